The terminal key test compares only 22 keys with the headless script. Most function keys with Shift, Ctrl or Alt, and all Alt letters except A, are never typed in a real terminal, so a wrong code for one of them goes unnoticed. When a code is wrong, the failure shows two long rows of numbers and not which key it was.

Please cover F1 to F10 plain and with each modifier, Alt with every letter, all four arrows, and the control letters D, Q, R, S, U, V and W. Keep the keys compared today, and make a wrong code name its key.

The present key test holds one table of 22 keys, each with its tmux name and its name in the headless script. It runs condemo once under KTCON=headless:80x25 with all the script names in KTCON_KEYS, takes the last output line that starts with a digit, then types the same keys into a real terminal and compares the start of the screen with that line. The idea is sound, because nobody has to write key codes down by hand. What is weak is how few keys go through it and how little a failure tells.

The gaps are easy to read off the table. Of the plain function keys only F1 and F10 are there, and each modifier appears on exactly one function key: C-F1, S-F5 and M-F3. Alt with a letter is tried for M-a alone. Up is the only plain arrow, and C-a is the only control letter. An Alt letter reaches a program as an escape byte and the letter, and its code probably comes from a table in keyboard order, so one letter being right says little about the other 25.

The table cannot simply grow, because the codes have to come back from one row of an 80-column terminal. A code of three digits and its separating space take four columns, so twenty such codes take 79 columns and a longer list may wrap. The present 22 keys get by because several of them, such as BSpace, Tab and Enter, have short codes. Forty function keys in one run would break the comparison for a reason that has nothing to do with the keys.

So I split the keys into groups and run condemo once for each group. A fixture method, expectHeadlessCodes, takes a group, gets the expected codes, types the keys and compares. It asserts that the group has no more than kRowKeys keys, which is 20, so that somebody who later adds one key too many meets a clear assertion instead of a wrapped row. The alternative is to join the wrapped rows again, but a captured screen does not say whether a row end is a wrap or a real line end, so small groups are the simpler choice.

The comparison also changes from text to separate codes. Today it takes the first expected.size() characters of the screen, which is a prefix check. Suppose the script gives 27 for the last key and the terminal gives 271. The present line cuts the screen after "27" and passes. With both rows split at the spaces, "271" is compared with "27" and the check fails, with the tmux name of the key in the message.

Before the codes are compared one by one, both lists must have as many entries as the group has keys. Without that, a script key that gives no code would shift every later comparison by one place and blame the wrong keys. It would also let the loop read past the end of a list. Since condemo runs with --count set to the size of the group, the terminal side should always print exactly that many.

For the function keys I build the names in a loop over three modifiers and the numbers 1 to 10. Shift and Ctrl are spelled S- and C- on both sides, while Alt is M- for tmux and A- for the script, so the modifier itself is a pair and fits the Key struct. For n equal to 3 and Alt the loop gives M-F3 and A-F3, which is precisely the pair in today's table. The plain function keys stand in the written table with the other unmodified keys.

The Alt letters go in two runs of 13, since 26 codes of three digits would not fit in a row. For the letter a the loop gives M-a and A-A, again the pair that the table has now. The script names use the upper-case letter, so the loop converts it by simple arithmetic on the character.

The control letters deserve a test of their own because they check something else as well. A terminal in its cooked mode acts on D, Q, R, S, U, V and W itself: end of file, flow control, reprinting, erasing and quoting. They reach the program only if raw mode has really switched all of that off. I leave Ctrl-C out of this group on purpose, since it means a break to the program and is not an ordinary key for this comparison.

Every key of the present table stays. The cursor keys form one group, with Down, Left, Right and C-Right joining those already there. The editing keys, characters, BTab and C-a form another. Escape has to remain last in its group, because the bytes of a following key could otherwise be read together with it as an Alt combination. I put that in a comment, since nothing in the table itself makes the order look important.

Reading the headless output has a small trap that I want gone at the same time. The present loop moves on with out.find('\n', at) + 1. If the output is "27" with no newline after it, find returns npos, adding one wraps to 0, and the loop starts again from the beginning for ever. The lines helper near the stream test does the same with end + 1, and it also appends to a vector on each turn.

Since the key comparison needs lines as well, I move that helper to the top of the file and write it with std::getline. For "a\nb\n" the old and the new version both answer "a" and "b". For "a\nb" the old one never returns, whereas the new one answers the same two strings. The stream test keeps calling it with the same signature, and for text that ends in a newline its results do not change. The only new header is <sstream>.

headlessCodes sets KTCON and KTCON_KEYS through ScopedEnv objects inside the function, so they should be gone before the terminal run begins, just as the inner block arranges today. It has to return a value, so it checks the exit status 97 with EXPECT_EQ and not with an ASSERT. If the run goes wrong, the list probably comes back empty, and the size assertion in the caller then stops that group before a terminal is started.

The cost is more terminal runs: three written groups, three modifiers, two halves of the alphabet and one control group, which makes nine runs where there is one now. Each still waits only for something on the screen, and each still ends in expectRestored("0"), so the terminal's settings are checked after every group too. A SCOPED_TRACE names the group wherever a test has more than one, and that tells the reader of a failure at once which run to repeat.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr int kPolls = 3000;  // capture-pane runs before a wait gives up
+
+// Keys whose codes, of three digits and a space, surely fit in one row of
+// 80 columns.
+constexpr std::size_t kRowKeys = 20;
+
+// A key as tmux's send-keys names it and as the headless script does.
+struct Key {
+  std::string tmuxKey;
+  std::string scriptKey;
+};
+
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The codes in a row that "condemo keys" prints.
+std::vector<std::string> codes(const std::string& row) {
+  std::vector<std::string> out;
+  std::istringstream in(row);
+  for (std::string code; in >> code;) out.push_back(code);
+  return out;
+}
+
+// The codes condemo prints for the keys when the headless script types them.
+std::vector<std::string> headlessCodes(const std::vector<Key>& keys) {
+  std::string script;
+  for (const Key& k : keys) script += k.scriptKey + " ";
+  kttest::ScopedEnv console("KTCON", "headless:80x25");
+  kttest::ScopedEnv keysScript("KTCON_KEYS", script.c_str());
+  std::string out;
+  EXPECT_EQ(kttest::runProgram({kttest::testBinDir() + "/condemo", "keys"}, &out), 97) << out;
+  std::string row;
+  for (const std::string& line : lines(out))
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') row = line;
+  return codes(row);
+}
 
 class TerminalDemo : public testing::Test {
  protected:
@@ -93,41 +133,78 @@
     }
   }
 
+  // Types the keys into condemo in the terminal, and expects for each the
+  // code that the headless script gives.
+  void expectHeadlessCodes(const std::vector<Key>& keys) {
+    ASSERT_LE(keys.size(), kRowKeys);
+    const std::vector<std::string> expected = headlessCodes(keys);
+    ASSERT_EQ(expected.size(), keys.size());
+    start("--fill 0x23 0x1F keys --count " + std::to_string(keys.size()), "KTCON=ansi");
+    ASSERT_TRUE(tmux_.waitScreen("####")) << tmux_.screen();
+    for (const Key& k : keys) tmux_.run({"send-keys", k.tmuxKey});
+    ASSERT_TRUE(tmux_.waitScreen("KT-DONE")) << tmux_.screen();
+    const std::vector<std::string> shown = codes(topRow());
+    ASSERT_EQ(shown.size(), keys.size()) << tmux_.screen();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << "key " << keys[i].tmuxKey;
+    expectRestored("0");
+  }
+
   kttest::TempDir dir_;
   kttest::TmuxServers tmux_{"kt-console", {"-u"}};
 };
 
 TEST_F(TerminalDemo, KeysGiveTheCodesOfTheSameKeysInTheHeadlessScript) {
-  struct Key {
-    const char* tmuxKey;
-    const char* scriptKey;
-  };
-  const std::vector<Key> keys = {
-      {"F1", "F1"},      {"C-F1", "C-F1"},     {"M-a", "A-A"},     {"BTab", "S-Tab"},
-      {"F10", "F10"},    {"S-F5", "S-F5"},     {"M-F3", "A-F3"},   {"C-a", "C-A"},
-      {"Up", "Up"},      {"C-Left", "C-Left"}, {"Home", "Home"},   {"End", "End"},
-      {"PPage", "PgUp"}, {"NPage", "PgDn"},    {"IC", "Ins"},      {"DC", "Del"},
-      {"BSpace", "BS"},  {"Tab", "Tab"},       {"Enter", "Enter"}, {"z", "\"z\""},
-      {"Q", "\"Q\""},    {"Escape", "Esc"},
-  };
-  std::string script;
-  for (const Key& k : keys) script += std::string(k.scriptKey) + " ";
-  std::string expected;
-  {
-    kttest::ScopedEnv console("KTCON", "headless:80x25");
-    kttest::ScopedEnv keysScript("KTCON_KEYS", script.c_str());
-    std::string out;
-    ASSERT_EQ(kttest::runProgram({kttest::testBinDir() + "/condemo", "keys"}, &out), 97);
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-      if (out[at] >= '0' && out[at] <= '9') expected = out.substr(at, out.find('\n', at) - at);
-    ASSERT_FALSE(expected.empty()) << out;
-  }
-  start("--fill 0x23 0x1F keys --count " + std::to_string(keys.size()), "KTCON=ansi");
-  ASSERT_TRUE(tmux_.waitScreen("####")) << tmux_.screen();
-  for (const Key& k : keys) tmux_.run({"send-keys", k.tmuxKey});
-  ASSERT_TRUE(tmux_.waitScreen("KT-DONE")) << tmux_.screen();
-  EXPECT_EQ(tmux_.screen().substr(0, expected.size()), expected);
-  expectRestored("0");
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+  } groups[] = {
+      {"function keys",
+       {{"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"},
+        {"F6", "F6"}, {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}}},
+      {"cursor keys",
+       {{"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"},
+        {"C-Left", "C-Left"}, {"C-Right", "C-Right"}, {"Home", "Home"}, {"End", "End"},
+        {"PPage", "PgUp"}, {"NPage", "PgDn"}}},
+      // Escape is last: with the bytes of a next key it could be an Alt key.
+      {"editing keys and characters",
+       {{"IC", "Ins"}, {"DC", "Del"}, {"BSpace", "BS"}, {"Tab", "Tab"}, {"BTab", "S-Tab"},
+        {"Enter", "Enter"}, {"z", "\"z\""}, {"Q", "\"Q\""}, {"C-a", "C-A"}, {"Escape", "Esc"}}},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.what);
+    expectHeadlessCodes(g.keys);
+  }
+}
+
+TEST_F(TerminalDemo, FunctionKeysWithAModifierGiveTheHeadlessCodes) {
+  const Key modifiers[] = {{"S-", "S-"}, {"C-", "C-"}, {"M-", "A-"}};
+  for (const Key& m : modifiers) {
+    SCOPED_TRACE(m.tmuxKey);
+    std::vector<Key> keys;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string f = "F" + std::to_string(n);
+      keys.push_back({m.tmuxKey + f, m.scriptKey + f});
+    }
+    expectHeadlessCodes(keys);
+  }
+}
+
+TEST_F(TerminalDemo, AltWithEveryLetterGivesTheHeadlessCode) {
+  for (const char* letters : {"abcdefghijklm", "nopqrstuvwxyz"}) {
+    SCOPED_TRACE(letters);
+    std::vector<Key> keys;
+    for (const char* c = letters; *c; ++c)
+      keys.push_back({std::string("M-") + *c, std::string("A-") + static_cast<char>(*c - 'a' + 'A')});
+    expectHeadlessCodes(keys);
+  }
+}
+
+// End of file, flow control, reprinting, erasing and quoting: a cooked
+// terminal acts on these keys itself, in raw mode they are the program's.
+TEST_F(TerminalDemo, ControlLettersOfTheCookedTerminalReachTheProgram) {
+  expectHeadlessCodes({{"C-d", "C-D"}, {"C-q", "C-Q"}, {"C-r", "C-R"}, {"C-s", "C-S"},
+                       {"C-u", "C-U"}, {"C-v", "C-V"}, {"C-w", "C-W"}});
 }
 
 TEST_F(TerminalDemo, TheAcceptedKeysShowOnTheTopRowWhileItRuns) {
@@ -335,16 +412,6 @@
     const char hex[] = "0123456789abcdef";
     out += hex[fg];
     out += hex[ansiIndex(attr >> 4 & 7)];
-  }
-  return out;
-}
-
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
   }
   return out;
 }
